The tests of the names that VOKTime writes look only at March, December and Wednesday, so a misspelled, missing or swapped name elsewhere in the displayed text goes unnoticed. Please pin the full month and weekday names in English, German and French, each in calendar order, and the abbreviated names in English. People read these words directly, so a wrong one is a visible fault.

MonthNamesFollowTheHostLanguage switches the host language and compares a few formatted dates. In English it formats December, in German December and Wednesday 5 March 2025, and in French that same Wednesday. The language switch is therefore covered, but the names themselves are barely sampled: ten of the twelve months and six of the seven weekdays do not appear in these lines in any language. The abbreviated forms from %b, %h and %a do not appear here at all.

CalendarNames keeps the names in arrays, January first and Sunday first, so the likely faults are a wrong position or a wrong entry. Suppose June and July were swapped in the German array. The present checks would still get "Dezember" and "Mittwoch, 05. März 2025" and would pass. With the whole year written out, MonthNames("%B") would give "Mai Juli Juni August" in the middle of the text where "Mai Juni Juli August" is expected, and the failure would show both sequences. In the same way, WeekdayNames("%A") in French has to give "dimanche lundi mardi mercredi jeudi vendredi samedi", whereas today only "mercredi" is compared.

I want two small helpers beside Format that join the names with spaces. One expected string per language then reads like the calendar itself, and a swap is easy to spot in the failure output. A separate EXPECT_EQ for every month and weekday would take far more lines and would hide the order. Reading the name arrays directly would be shorter, but it would skip ConvertToString, and the text that ConvertToString produces is what people see. The helpers take the format as a parameter, so the full and the abbreviated codes share them.

The choice of dates matters. For months I use the first day of each month of 2025, which is valid in every month. For weekdays I start on 2 March 2025. The existing German check already fixes 5 March 2025 as a Wednesday, so 2 March is a Sunday and the days from 2 to 8 March form one week with Sunday first. That week lies within a single month, so the loop needs no carry into the next one.

The abbreviated names are pinned in English only. German and French abbreviations differ in dots and length, and probably also between ICU releases, so exact strings for them could fail without any fault in this program. The full names in these three languages are stable. %h is compared with %b over the whole year, because both codes are meant to write the same short month. The Thai check keeps its single month. All existing comparisons stay as they are, and the new ones follow the SetLocale call of their language, so they add no further change to the host settings.

@@ -21,6 +21,22 @@
 
 std::string Format(const VOKTime& time, const char* format) {
   return time.ConvertToString(VOKUnicodeString(format), 0).ToUtf8();
+}
+
+// What format writes for the first day of each month of 2025, January first, joined by spaces.
+std::string MonthNames(const char* format) {
+  std::string names;
+  for (int month = 1; month <= 12; ++month)
+    names += (month > 1 ? " " : "") + Format(Day(2025, month, 1), format);
+  return names;
+}
+
+// The same for the days of one week, Sunday first; 2 March 2025 is a Sunday.
+std::string WeekdayNames(const char* format) {
+  std::string names;
+  for (int day = 2; day <= 8; ++day)
+    names += (day > 2 ? " " : "") + Format(Day(2025, 3, day), format);
+  return names;
 }
 
 // 2000 and 2400 are divisible by 400 and so are leap years; 1900 and 2100 are divisible by 100
@@ -95,11 +111,24 @@
 
 TEST_F(TimeTest, MonthNamesFollowTheHostLanguage) {
   EXPECT_EQ("December", Format(Day(2000, 12, 1), "%B"));
+  // Whole sequences, so that a wrong name or two swapped ones show in any position.
+  EXPECT_EQ("January February March April May June July August September October November December",
+            MonthNames("%B"));
+  EXPECT_EQ("Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec", MonthNames("%b"));
+  EXPECT_EQ(MonthNames("%b"), MonthNames("%h"));
+  EXPECT_EQ("Sunday Monday Tuesday Wednesday Thursday Friday Saturday", WeekdayNames("%A"));
+  EXPECT_EQ("Sun Mon Tue Wed Thu Fri Sat", WeekdayNames("%a"));
   VOKHostSettings::SetLocale("de_DE");
   EXPECT_EQ("Dezember", Format(Day(2000, 12, 1), "%B"));
   EXPECT_EQ("Mittwoch, 05. März 2025", Format(Day(2025, 3, 5), "%A, %d. %B %Y"));
+  EXPECT_EQ("Januar Februar März April Mai Juni Juli August September Oktober November Dezember",
+            MonthNames("%B"));
+  EXPECT_EQ("Sonntag Montag Dienstag Mittwoch Donnerstag Freitag Samstag", WeekdayNames("%A"));
   VOKHostSettings::SetLocale("fr_FR");
   EXPECT_EQ("mercredi 05 mars", Format(Day(2025, 3, 5), "%A %d %B"));
+  EXPECT_EQ("janvier février mars avril mai juin juillet août septembre octobre novembre décembre",
+            MonthNames("%B"));
+  EXPECT_EQ("dimanche lundi mardi mercredi jeudi vendredi samedi", WeekdayNames("%A"));
   VOKHostSettings::SetLocale("th_TH");
   EXPECT_EQ("มีนาคม 2025", Format(Day(2025, 3, 5), "%B %Y"));
 }
